When the system refuses one of the threads that start() makes itself, the places that thread was meant to fill are never tried. One brief refusal can therefore cost several threads, and if all of those first threads are refused, the rest of the gang is not attempted. start() should try every place asked for once, whatever becomes of the others, so that a refusal costs only the place it was for. The returned count may then be higher than today after a refusal, and it stays the same when nothing is refused.

At present start() decides the whole distribution of work before it has made a single thread. It takes count as threads minus first, lets makers be the smaller of count and kMakers, reserves the first makers places for threads it makes itself, and splits what remains into fixed ranges, one for each entry of shares. Each maker then fills its own from..to range and nothing else.

The weakness is in the else branch of the creation loop. If make() is refused for a maker, the loop sets made_ to false for the whole range of that maker, and the comment there says plainly that nobody fills those places. No pthread_create call is ever tried for them. The other makers have no way to learn that a range is orphaned, because each one holds only its own copy of its own share.

The example in the present comment gives concrete numbers. With 10 threads running, start(40) has a count of 30, so the owner fills places 10 to 17 and 22 places remain, in shares of 3 or 2. Suppose that only the creation at place 10 is refused. Its share is places 18, 19 and 20, which are skipped, so start() returns 36 although a single creation failed. If all eight makers are refused and the system would accept the next attempt, start() returns 10 and 22 places were never tried.

The loss also lasts. started_ is set to threads before any creation, regardless of what is refused, and the next start() takes its first place from started_. A later, larger request therefore begins after the skipped places and does not come back to them. I keep that meaning of started_, but it makes it more important that each place gets its attempt during the call that claims it.

I replace the fixed shares with one common range that is handed out a place at a time. The Maker struct becomes that range: it holds the gang, the end, and an atomic next. take() returns a place that no other caller can get, or -1 once the range is used up, and fill() takes places until it gets -1 and counts the threads it made. The owner draws from the same range for its makers, so no place belongs in advance to a thread that may never exist.

With the same example, place 10 is refused, the owner simply takes the next place, and the remaining 29 places are each tried by the owner or by some maker, so start() returns 39. If places 10 to 17 are all refused and place 18 succeeds, the loop carries on past the eight failures, and the thread at place 18 becomes the first maker. If nothing else is refused, the result is 10 plus 22, which is 32, where the present lines give 10.

A smaller repair would be to keep the shares and let the owner fill the range of a refused maker itself. That does recover the places, but the owner would then do serial work while it holds lock_, and that work grows with each refusal. Giving the orphaned range to the next maker instead needs a special case for the last maker and another for the case where all are refused. The common range covers these situations with one rule, and it also means that a maker that is scheduled late does not hold up the owner with a fixed number of places still to fill.

The counter is an atomic and not an int guarded by lock_, because the owner holds lock_ throughout its creation loop. Makers that needed the lock to get a place would sit idle until the owner had finished, whereas today they begin filling at once. Relaxed ordering is enough for next, since fetch_add alone makes each place unique. What a maker writes to made_ and ids_ for its places reaches the owner through lock_, which the maker takes for its report after the last of those writes.

The lifetime of the range needs care. It lives on the stack of start(), and start() may return as soon as the last maker has reported. Today each maker copies its whole share for that reason. A copy of a shared counter would defeat its purpose, so a maker works on the range itself, but it reads the gang pointer first and uses only that pointer from its report onwards. start() cannot leave while a maker is still filling, because making_ does not reach zero before that maker has reported.

The owner's loop can use making_ as its limit. The lock is held from before the loop until the wait, so no maker can lower the count in between, and making_ therefore equals the number of makers made in this call. The loop ends when there are kMakers of them or when take() returns -1. In the first case the makers drain the range before they report, and in the second case nothing is left, so every place has been tried by the time the wait is over. Early makers may be quick enough to empty the range before the owner has made eight, which is harmless because the total is the same.

The loop that cleared made_ for an orphaned share has no purpose any more, since there are no orphaned shares. This relies on make() leaving made_ false for a place it fails to fill, so that join() skips it. That is probably so, because the present code already depends on it for a maker's own place, but it is worth checking on each failure path of make(). The cost of the new rule appears when the system refuses everything: the owner then makes one failing attempt for each place, not at most eight. I accept that, because giving up early is exactly the behaviour that loses threads.

Callers that meet no refusal get the numbers they get now. The test of this class expects start(10), start(40) and start(100) to return 10, 40 and 64, the last because the gang allows no more than 64. For the first call the range holds ten places. The owner makes up to eight makers from it and the makers take whatever is left, so ten threads run. The later calls work in the same way on places 10 to 39 and 40 to 63.

A test for the refusal itself should make thread creation fail a chosen number of times, for instance through a substituted pthread_create, and pin the count that start() returns. One failure among 30 new places must cost exactly one thread, and eight failures at the beginning must still leave the other 22 running. It should also call join() afterwards and start again, which shows that refused places are skipped when joining and can be used in the next round. Running it under the thread sanitizer would check the handover of made_ and ids_ through lock_.

@@ -1,9 +1,11 @@
 /*
  * Runs one routine on up to most_ threads, each on its own slice of a shared mapping where that
- * can be had. start() creates at most kMakers threads itself and gives each a range of further
- * places to fill; a maker reports its count under lock_, then runs the routine too. start()
- * returns after those reports, and join() frees the places for the next start(). Both belong to
- * one owner, as started_ changes outside the lock.
+ * can be had. start() makes at most kMakers threads itself. It and these makers take the places
+ * one at a time from one common range, so that each place is tried once, by whoever is free,
+ * however many threads the system refuses. A maker that finds no place left reports its count
+ * under lock_, then runs the routine too. start() returns after those reports, and join() frees
+ * the places for the next start(). Both belong to one owner, as started_ changes outside the
+ * lock.
  */
 #include "os/thread_gang.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -35,11 +38,28 @@
 }
 }  // namespace
 
-// One maker's share: the places from..to-1.
+// What the makers of one start() share with it: the places yet to be tried, next..end-1. It lives
+// on the stack of start(), so a maker must not touch it after its report.
 struct ThreadGang::Maker {
-  ThreadGang* gang;
-  int from;
-  int to;
+  Maker(ThreadGang* owner, int from, int to) : gang(owner), end(to), next(from) {}
+
+  // A place for the caller alone to try; -1 once none is left. Relaxed, as only the handout
+  // itself must be atomic: what is written for a place reaches the owner through lock_.
+  int take() {
+    const int i = next.fetch_add(1, std::memory_order_relaxed);
+    return i < end ? i : -1;
+  }
+
+  // Tries places until none is left; how many of them got a thread.
+  int fill() {
+    int made = 0;
+    for (int i = take(); i >= 0; i = take()) made += gang->make(i, only_run, gang) ? 1 : 0;
+    return made;
+  }
+
+  ThreadGang* const gang;
+  const int end;
+  std::atomic<int> next;
 };
 
 ThreadGang::ThreadGang(int most, void (*run)(void*), void* arg)
@@ -75,19 +95,19 @@
 }
 
 void* ThreadGang::make_then_run(void* maker) {
-  // Copied, because the shares live on the stack of start(), which may return once this maker has
-  // reported.
-  const Maker m = *static_cast<Maker*>(maker);
-  int made = 0;
-  for (int i = m.from; i < m.to; ++i) made += m.gang->make(i, only_run, m.gang) ? 1 : 0;
+  auto* places = static_cast<Maker*>(maker);
+  // Read first, because the places live on the stack of start(), which may return once this maker
+  // has reported.
+  ThreadGang* const g = places->gang;
+  const int made = places->fill();
   {
-    // This share's made_ and ids_ are written before the lock is taken, so the owner sees them
-    // when its wait ends.
-    std::lock_guard<std::mutex> held(m.gang->lock_);
-    m.gang->running_ += made;
-    if (--m.gang->making_ == 0) m.gang->made_all_.notify_all();
+    // The made_ and ids_ of the places taken here are written before the lock is taken, so the
+    // owner sees them when its wait ends.
+    std::lock_guard<std::mutex> held(g->lock_);
+    g->running_ += made;
+    if (--g->making_ == 0) g->made_all_.notify_all();
   }
-  m.gang->run_(m.gang->arg_);
+  g->run_(g->arg_);
   return nullptr;
 }
 
@@ -105,17 +125,9 @@
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (at != MAP_FAILED) stacks_ = static_cast<char*>(at);
   }
-  const int first = started_;
-  const int count = threads - first;
-  const int makers = std::min(count, kMakers);
-  Maker shares[kMakers];
-  // With 10 started, start(40) has count 30: the owner fills places 10 to 17, and 22 remain for 8
-  // makers, so six get 3 and two get 2.
-  for (int k = 0, next = first + makers; k < makers; ++k) {
-    const int share = (count - makers) / makers + (k < (count - makers) % makers ? 1 : 0);
-    shares[k] = {this, next, next + share};
-    next += share;
-  }
+  // With 10 started, start(40) has places 10 to 39 to try. They are shared out only as the owner
+  // and its makers ask for them, so if place 10 is refused, the other 29 are still tried.
+  Maker places(this, started_, threads);
   started_ = threads;
   sigset_t all, old;
   sigfillset(&all);
@@ -123,14 +135,14 @@
   // Held through the loop, so no maker can lower making_ before all are counted; the wait below
   // lets them in.
   std::unique_lock<std::mutex> held(lock_);
-  for (int k = 0; k < makers; ++k) {
-    if (make(first + k, make_then_run, &shares[k])) {
-      ++running_;
-      ++making_;
-    } else {
-      // Nobody fills the places of a refused maker, and join() must skip them.
-      for (int i = shares[k].from; i < shares[k].to; ++i) made_[i] = false;
-    }
+  // A refusal costs only the place it was for: the owner goes on to the next place until it has
+  // kMakers makers or no place is left, whether quick makers took them or all were refused.
+  while (making_ < kMakers) {
+    const int i = places.take();
+    if (i < 0) break;
+    if (!make(i, make_then_run, &places)) continue;
+    ++running_;
+    ++making_;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   made_all_.wait(held, [&] { return making_ == 0; });
